The WorkShop tab hides its failures. Subscribing or unsubscribing while Steam is not running, or on an item whose id is blank or zero, can flip the card's mark although Steam ignores the request, and the user then trusts a subscription that does not exist. Opening a preview without an item id or a known cache folder does nothing at all. When Steam cannot be started while the tab is on screen, the tab simply vanishes.

In each of these cases the user should be told what failed and why, and a card's mark should change only when the request could be sent.

The weakness is that this tab treats a request to Steam as a success by definition. Both `subscribe` and `unsubscribe` call the host and then set the card's mark unconditionally. The mark is set early on purpose, without waiting for Steam's subscribed event, and I want to keep that. What is missing is any thought for the requests that cannot work at all.

The host's interface is clear about those. Its Steam functions do nothing while the client does not run, and `Subscribe` and `Unsubscribe` do nothing for a blank or zero id. Both return `void`, so the tab cannot learn the outcome from the call. It can, however, check both conditions beforehand, because `IsSteamInited` is part of the same interface and the id is at hand.

Take a card with id `123456`, not subscribed, double-clicked while `IsSteamInited` returns false. Today `wsItemDblClick` passes its blank check, `subscribe` calls the host, the host ignores the call, and `setSubscribed(true)` marks the card anyway. With the new lines, `changeSubscription` finds the obstacle, the host is not called, the card stays unmarked, and a message says that subscribing failed and that Steam could not be reached.

Now take a card with id `0` while Steam runs. The present blank check in `wsItemDblClick` lets it through, because `0` is not blank, and the card is marked for a request the host drops. The new test asks whether the trimmed id has any character other than `0`. For `0`, `000`, an empty string or only spaces it finds none, so the user reads that the item has no Workshop id. For `100` it finds the `1`, and the request goes out as before.

I check the id before Steam. If both are wrong, starting Steam would not help, so the id is the more useful reason to give. The order matters only for the text shown, since either obstacle alone prevents the host call.

The pop-up menu has its own copy of the subscribe and unsubscribe code, because it works from `m_menuWsId` and its card may no longer be listed. I route both menu items through the same function, which takes an id rather than a card. The rule that only a listed card is marked stays, as `card` is still tested. The silent return while the Installed list is initing also stays, since that is a guard against reentrancy and not a failure to explain.

With the check in one place, the blank tests in `wsItemDblClick` and `runWsMenuItem` have to go. If they stayed, a blank id would still be swallowed without a word on those two paths while `subscribe` reported it elsewhere. A double click on a card without an id therefore now produces a message, which is a visible change and an intended one.

`openPreview` has the same silence in a simpler form. One condition covers two causes, a blank id and an unknown cache folder, and neither is reported. The host documents the empty folder as the case where the application id is not known, which for Steam's id means before Steam ran, so the no-Steam text fits it. I give the blank id its own text and leave the call to `OpenWithShell` unchanged when both values are present.

I considered testing whether the preview file exists before opening it, and decided against it. That would change which calls reach the host, and the shell probably reports a missing file itself. The two cases handled here are the ones where this code already knows that it will do nothing.

The last gap is in `DoSteamInited`. When a start-up attempt fails, `setTabVisible(false)` hides the page, and the tab control moves to another visible tab. A user who was on the WorkShop tab sees it disappear without explanation, and the no-Steam label cannot help, because it sits inside the hidden page. I ask `isActive` before the tab is hidden, since afterwards the answer is always false. A failed attempt while another tab shows stays quiet, so somebody who does not use Steam is not bothered. A pending wish to open the tab is left as it is.

The messages go through the form's `tell`, but not directly from the handler. A message box probably runs its own message loop, and the list could be rebuilt during that time while a click on one of its cards is still being handled. I post the message through the dispatcher with the form's token, the way `InitSteam` already postpones its own completion, so it appears after the click and is dropped if the form is gone. It also lets `DoSteamInited` finish its work before the user has to answer anything.

The alternative of correcting the mark afterwards from `SubscribedItemIds` does not appeal to me. Steam's answer arrives asynchronously, so a list read right after the call could lack a valid new subscription and wrongly clear its mark. Checking what is known in advance avoids that. A request that Steam accepts and later rejects is a separate matter, and the host interface offers no event for it.

For the wording I reuse the two translated no-Steam sentences, moved into a function that the label in `RefreshLang` shares, so the label's text is unchanged. The sentences naming the failed action and the missing id are new keys. `lang` probably returns the key itself when a language has no entry, which still has to be checked, but translations can then follow separately.

A test should list a card, let the host report Steam as not running, double-click the card, and expect no `Subscribe` call, no mark and one message once the dispatcher has run. The same belongs to unsubscribing a marked card, which must keep its mark, and to the menu. An id of `0` with Steam running should give the other reason, and id `123456` should still produce the call and the mark with no message. For `DoSteamInited`, a failed attempt should give a message with the WorkShop tab active and none with another tab active.

@@ -5,7 +5,9 @@
  * one-second callback pump, shows or hides the tab and updates the list, and while Steam runs it
  * also loads the names file and rebuilds the Installed list. Cards are kept by id in wsItemDic, so
  * previews and menu items reach the card that is listed now. Double clicks, card buttons and the
- * menu subscribe through the host and mark the card at once.
+ * menu subscribe through the host and mark the card at once, provided the request can reach Steam.
+ * What cannot be done (a subscription or a preview without an item id or without Steam, a start-up
+ * that fails while the tab shows) is told to the user, after the click that asked for it.
  */
 #include "workshop/tabs/ManagerWorkshopTab.h"
 
@@ -32,6 +34,56 @@
 using namespace ManagerParts;
 
 constexpr std::int64_t kSteamPumpMs = 1000;
+
+// What the label in the list's area and the messages say when Steam cannot be reached, in the
+// present language.
+std::string noSteamText() {
+    using KLang::lang;
+    return lang("Unable to Connect to Steam") + "\r\n" +
+           lang("Please Confirm That You Have Installed and Running Steam");
+}
+
+std::string noItemIdText() {
+    return KLang::lang("This Item Has No Workshop ID");
+}
+
+// The message waits for the dispatcher: shown at once it would keep the click on a card open while
+// the list, and that card with it, may be rebuilt. Nothing is shown once the form is gone.
+void tellLater(ManagerForm& owner, std::string message) {
+    owner.dispatcher.post(owner.form.token(),
+                          [&owner, message = std::move(message)] { owner.tell(message); });
+}
+
+// what: the action that failed; why: the reason, on the lines below it. Both translated.
+void tellFailure(ManagerForm& owner, const std::string& what, const std::string& why) {
+    tellLater(owner, what + "\r\n" + why);
+}
+
+// Why the host would ignore a subscription request for the id, translated; empty when it would
+// pass the request on. The id comes first: starting Steam does not help an item without one.
+std::string subscriptionObstacle(const ManagerTabsHost& host, const std::string& id) {
+    // Nothing but zeros, or nothing at all, is no item's id.
+    if (kStrings::Trim(id).find_first_not_of('0') == std::string::npos)
+        return noItemIdText();
+    if (!host.IsSteamInited())
+        return noSteamText();
+    return {};
+}
+
+// Subscribes (wanted) or unsubscribes the item. False when the request could not be sent: the
+// user is then told why, and the caller leaves the card's mark alone.
+bool changeSubscription(ManagerForm& owner, const std::string& id, bool wanted) {
+    const std::string obstacle = subscriptionObstacle(owner.host, id);
+    if (!obstacle.empty()) {
+        tellFailure(owner, KLang::lang(wanted ? "Unable to Subscribe" : "Unable to UnSubscribe"), obstacle);
+        return false;
+    }
+    if (wanted)
+        owner.host.Subscribe(id);
+    else
+        owner.host.Unsubscribe(id);
+    return true;
+}
 
 } // namespace
 
@@ -128,8 +180,7 @@
     pmws.setCaption(kMiSubscribe, lang("Subscribe"));
     pmws.setCaption(kMiUnSubscribe, lang("UnSubscribe"));
     pmws.setCaption(kMiComment, lang("Comment"));
-    m_lbNoSteam->setText(lang("Unable to Connect to Steam") + "\r\n" +
-                         lang("Please Confirm That You Have Installed and Running Steam"));
+    m_lbNoSteam->setText(noSteamText());
     m_pageBar.setTexts(lang("Prev"), lang("Next"));
 }
 
@@ -154,6 +205,11 @@
 void ManagerWorkshopTab::DoSteamInited() {
     const bool running = m_owner.host.IsSteamInited();
     tmSteam.setEnabled(running);
+    // A tab that is showing is about to vanish, its no-Steam label with it, so the reason is told
+    // in a message. Asked before the tab is hidden, as a hidden tab is never the active one; a
+    // failure while another tab shows stays quiet.
+    if (!running && m_page->isActive())
+        tellLater(m_owner, noSteamText());
     // The tab is visible only while Steam runs; a pending wish to open it is honoured once, and
     // the exchange clears it.
     m_page->setTabVisible(running);
@@ -219,19 +275,20 @@
 // ---- the items
 
 void ManagerWorkshopTab::subscribe(WorkshopCard& card) {
-    m_owner.host.Subscribe(card.id());
-    // The card is marked at once, without waiting for Steam's subscribed event.
-    card.setSubscribed(true);
+    // Once the request is sent the card is marked at once, without waiting for Steam's subscribed
+    // event; a request that could not be sent leaves the mark as it was.
+    if (changeSubscription(m_owner, card.id(), true))
+        card.setSubscribed(true);
 }
 
 void ManagerWorkshopTab::unsubscribe(WorkshopCard& card) {
-    m_owner.host.Unsubscribe(card.id());
-    card.setSubscribed(false);
+    if (changeSubscription(m_owner, card.id(), false))
+        card.setSubscribed(false);
 }
 
 void ManagerWorkshopTab::wsItemDblClick(WorkshopCard& card) {
-    // Ignored while the list is initing or when the card's id is blank.
-    if (isInitingWS || kStrings::Trim(card.id()).empty())
+    // Ignored while the list is initing; a card without an id is reported by the calls below.
+    if (isInitingWS)
         return;
     if (card.isSubscribed())
         unsubscribe(card);
@@ -246,9 +303,14 @@
 
 void ManagerWorkshopTab::openPreview(const std::string& id) {
     const std::string folder = m_owner.host.WorkshopCacheFolder(ManagerTabsHost::WorkshopAppId::Wrapper);
-    // Does nothing when the cache folder is unknown or the id is blank.
-    if (!folder.empty() && !kStrings::Trim(id).empty())
-        m_owner.host.OpenWithShell(WorkshopPages::PreviewFile(folder, id));
+    const bool noId = kStrings::Trim(id).empty();
+    // Without an id or a cache folder there is no file to open. The folder is unknown until Steam
+    // has run, so its absence is reported as Steam's.
+    if (noId || folder.empty()) {
+        tellFailure(m_owner, KLang::lang("Unable to Open the Preview"), noId ? noItemIdText() : noSteamText());
+        return;
+    }
+    m_owner.host.OpenWithShell(WorkshopPages::PreviewFile(folder, id));
 }
 
 void ManagerWorkshopTab::WsButtonClicked(WorkshopCard& card, WorkshopButton button) {
@@ -293,16 +355,13 @@
         // Comment runs even while the Installed list inits; with a blank id it opens the
         // application's Workshop page.
         openItemPage(m_menuWsId);
-    } else if (m_owner.installed().isIniting() || kStrings::Trim(m_menuWsId).empty()) {
-        return;
-    } else if (id == kMiSubscribe) {
-        m_owner.host.Subscribe(m_menuWsId);
-        if (card)
-            card->setSubscribed(true);
-    } else if (id == kMiUnSubscribe) {
-        m_owner.host.Unsubscribe(m_menuWsId);
-        if (card)
-            card->setSubscribed(false);
+    } else if (m_owner.installed().isIniting()) {
+        return;
+    } else if (id == kMiSubscribe || id == kMiUnSubscribe) {
+        const bool wanted = id == kMiSubscribe;
+        // A request that could not be sent is reported there and leaves the card's mark as it was.
+        if (changeSubscription(m_owner, m_menuWsId, wanted) && card)
+            card->setSubscribed(wanted);
     }
 }
 
